When a roster, pairing or audit request fails, the client gets only the text of the underlying failure. A locked database reads the same whether the daemon was listing peers, exporting the roster or reading the audit log, and a failed pairing does not reliably say which peer it concerns. Make each of these error messages say what could not be done, followed by the existing cause text unchanged. Pairing failures should identify the peer briefly, import failures should give the document's size, and audit failures the requested limit and cut-off. Error codes and successful replies stay as they are.

The builders here share one path for store errors: `store_failure` takes a code and a `StoreError` and hands `error.message()` to `error_outcome`. Nothing about the request goes into the message. The code does not help much either, because import failures carry `RosterInvalid` and the others carry `Internal`.

The effect is easy to see with one example. `StoreError::message()` puts "storage port error: " before its detail, so a store whose detail is "database is locked" gives "storage port error: database is locked". The list, export, pairing and audit builders all produce exactly that text with the same code. The request id ties a reply to its request on the wire, but a message that is copied into a terminal or a bug report loses that link.

Pairing has a second gap. A key check failure passes `bound.error().message()` straight through, and a refusal by the store passes the store's text. `PeerKeysError` carries the peer id, so its text may mention it in some cases, but I cannot rely on that for a bad signing or sealing key. The store's text makes no promise about the peer at all. Someone pairing two machines in a row needs to know which one was refused, and whether the keys or the storage step stopped it.

I want each message to have the form "{action}: {cause}", with the cause exactly as it is now. Keeping the cause at the end and unaltered matters, because the store's text is still the part that explains the failure, and a reader who searches for it still finds it. With the example above, listing gives "cannot list the roster peers: storage port error: database is locked", and exporting gives "cannot export the signed roster: storage port error: database is locked".

The join belongs in one place. The key check does not produce a `StoreError`, so I put the joining in `request_failure`, which takes the cause as text, and let `store_failure` call it with `error.message()`. The alternative is to concatenate strings in every builder, which makes it easy for the separators to drift apart. Another alternative is to wrap the context into a new `StoreError`, but then "storage port error: " would stand before the action and would also label key failures as storage failures, which they are not.

For the peer I use `short_fingerprint`, which the file already uses for the roster view. A peer id that fails the key check can be any text of any length, so putting it whole into the message is a poor choice. The display name is worse, since it is free text and need not be unique. For the id "abcdef0123456789", a store failure today reads "storage port error: database is locked", and it becomes "cannot store peer abcd ef01: storage port error: database is locked". A key failure starts with "cannot accept the keys of peer abcd ef01: " instead, so the two steps can be told apart.

An empty peer id needs its own wording. `short_fingerprint` has no digits to show then, and the message would contain "peer " followed directly by a colon. `peer_text` returns "a peer without an id" in that case. When the id holds fewer than eight hex digits, `short_fingerprint` falls back to the first nine characters, which is still short and still recognisable.

For the import I add the size of the received document in bytes. An empty or badly cut document is a common way to get a refusal, and "cannot import the signed roster (0 bytes): " shows it at once. I do not quote any of the document itself. The code remains `RosterInvalid` for whatever the store returns, because the import contract maps every failure to that code.

For the audit log the useful context is the page that was asked for. With a limit of 50 and a cut-off of 1700000000000, the message becomes "cannot read the audit log (limit 50, before 1700000000000): storage port error: database is locked". Without a cut-off the parenthesis holds only the limit. I print the limit as the client sent it, even when it is 0, although the store applies at least one row. The client should recognise its own request, and repeating the store's adjustment here would duplicate a rule that the store owns.

The lifetimes are safe. The action is passed as a `std::string_view`, sometimes over a temporary `std::string`, and `request_failure` copies both parts into its own string before the full expression ends. The success paths do no extra work, since the action texts are built only once a failure is known. The comments that describe how messages are made have to follow, namely the one at the top and the one before the store's pairing refusals. `<string>` and `<string_view>` become direct includes.

The visible change for a client is the longer message, so anything that compares a whole message instead of the code still has to be checked. Tests with a failing fake store should pin the full text and the code for each builder, including the audit request with and without a cut-off and an import of an empty document. For pairing, one test should use malformed keys and check that `add_paired_peer` is never called, another should let the store refuse a well-formed peer, and a third should use an empty id. In each case the message should end with the cause's own text.

@@ -1,11 +1,13 @@
 /*
  * Each builder makes one Store call and then either turns the record into its reply view or turns
- * the failure into an error outcome. store_failure keeps the store's own message text. Import
- * failures carry RosterInvalid and every other failure carries Internal. Pairing checks the peer's
- * keys before it writes anything.
+ * the failure into an error outcome. Each error message says first what could not be done and
+ * ends with the cause's own text, unchanged. Import failures carry RosterInvalid and every other
+ * failure carries Internal. Pairing checks the peer's keys before it writes anything.
  */
 #include "core/ipc_roster.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,32 @@
 using proto::IpcResult;
 using proto::YarvoError;
 
-// Takes the code from the caller so that import can report RosterInvalid while every other builder
-// reports Internal.
-IpcOutcome store_failure(ErrorCode code, const StoreError& error) {
-  return error_outcome(code, error.message());
+// An error outcome with the message "{action}: {cause}". Takes the code from the caller so that
+// import can report RosterInvalid while every other builder reports Internal.
+IpcOutcome request_failure(ErrorCode code, std::string_view action, std::string_view cause) {
+  std::string message(action);
+  message += ": ";
+  message += cause;
+  return error_outcome(code, std::move(message));
+}
+
+IpcOutcome store_failure(ErrorCode code, std::string_view action, const StoreError& error) {
+  return request_failure(code, action, error.message());
+}
+
+// Names a peer by its short fingerprint, because the id of a refused peer can be text of any
+// length.
+std::string peer_text(std::string_view peer_id) {
+  if (peer_id.empty()) return "a peer without an id";
+  return "peer " + short_fingerprint(peer_id);
+}
+
+// Gives the limit and the cut-off as the client sent them, before the store adjusts the limit.
+std::string audit_action(uint32_t limit, std::optional<int64_t> before) {
+  std::string action = "cannot read the audit log (limit " + std::to_string(limit);
+  if (before) action += ", before " + std::to_string(*before);
+  action += ")";
+  return action;
 }
 
 // Counts wider than the reply's fields keep their low 32 bits.
@@ -34,7 +58,9 @@
 
 IpcOutcome roster_list_outcome(Store& store) {
   auto peers = store.list_roster_peers();
-  if (!peers) return store_failure(ErrorCode::Internal, peers.error());
+  if (!peers) {
+    return store_failure(ErrorCode::Internal, "cannot list the roster peers", peers.error());
+  }
   std::vector<proto::RosterPeerView> views;
   views.reserve(peers->size());
   for (auto& p : *peers) {
@@ -55,13 +81,20 @@
 // The store's document is passed on as a string, with no parsing or re-encoding.
 IpcOutcome roster_export_outcome(Store& store) {
   auto json = store.export_signed_roster();
-  if (!json) return store_failure(ErrorCode::Internal, json.error());
+  if (!json) {
+    return store_failure(ErrorCode::Internal, "cannot export the signed roster", json.error());
+  }
   return IpcResult{IpcResult::RosterExport{std::move(*json)}};
 }
 
 IpcOutcome roster_import_outcome(Store& store, std::string_view signed_roster_json) {
   auto summary = store.import_signed_roster(signed_roster_json);
-  if (!summary) return store_failure(ErrorCode::RosterInvalid, summary.error());
+  if (!summary) {
+    // The size makes an empty or cut-off document easy to recognise.
+    const std::string size = std::to_string(signed_roster_json.size());
+    return store_failure(ErrorCode::RosterInvalid,
+                         "cannot import the signed roster (" + size + " bytes)", summary.error());
+  }
   proto::RosterImportSummaryView view;
   view.signer_verifying_key_hex = std::move(summary->signer_verifying_key_hex);
   // For example, a count of 4294967299 (2^32 + 3) is reported as 3, and added and skipped_existing
@@ -79,18 +112,23 @@
       crypto::identity::check_peer_keys(peer.peer_id, peer.signing_key_hex, peer.sealing_key);
   // A peer whose id does not match its keys is refused here, before add_paired_peer runs, so
   // nothing is stored for it.
-  if (!bound) return error_outcome(ErrorCode::Internal, bound.error().message());
+  if (!bound) {
+    return request_failure(ErrorCode::Internal,
+                           "cannot accept the keys of " + peer_text(peer.peer_id),
+                           bound.error().message());
+  }
   // The store's own refusals, such as pairing with this machine or re-pairing under different
-  // keys, arrive here and are reported as Internal with the store's text.
+  // keys, arrive here and are reported as Internal with the peer named before the store's text.
   if (auto r = store.add_paired_peer(peer); !r) {
-    return store_failure(ErrorCode::Internal, r.error());
+    return store_failure(ErrorCode::Internal, "cannot store " + peer_text(peer.peer_id),
+                         r.error());
   }
   return IpcResult{IpcResult::Ack{}};
 }
 
 IpcOutcome audit_list_outcome(Store& store, uint32_t limit, std::optional<int64_t> before) {
   auto rows = store.list_audit(limit, before);
-  if (!rows) return store_failure(ErrorCode::Internal, rows.error());
+  if (!rows) return store_failure(ErrorCode::Internal, audit_action(limit, before), rows.error());
   // The store's rows are already reply views, so they are moved into the result unchanged.
   return IpcResult{std::move(*rows)};
 }
